Running the demo preparation tool a second time on the same throw-away home adds another "Demo" group with another pair of sites. The earlier pair keeps its old ports and account, so the program then shows sites that may no longer lead to a simulator. Simulators often get new ports, so repeating the tool should be safe. A repeated run should bring the existing demo sites to the ports and account given this time and add only what is missing. A site whose channels could not all be stored should not be mistaken for a finished one later.

The tool only knows how to add. In `main` it fills a fresh `GROUP_DB_ITEM`, names it "Demo" and calls `insertGroup` without looking at what the database already holds. `addSite` does the same for a site: it starts from an empty `SITE_DB_ITEM`, fills it from its parameters and stores it. That is right for an empty home, but nothing stops the same home from being used twice.

Take a first run with ports 8001 and 8002, then a second one on the same home with 9001 and 9002. With the present lines the database ends up with two groups called "Demo" and four sites, two on the old ports and two on the new ones. The first site has 16 cameras and the second has 4, so each run stores 20 channel rows and the total is 40. Nothing tells the user which pair is live, because the names are identical.

With the new lines the second run finds the group by its name, finds each site by its name inside that group, and writes ports 9001 and 9002 into the two existing rows. One group, two sites and the first run's channel rows remain. If the second run also passes another user name and password, `setLogin` puts them into both records, because port and account always travel together there.

The simplest alternative is to delete the old group and insert everything again. `deleteGroup` would take the sites with it by cascade, so that is little code. I decide against it because the new sites would get new ids, and favorite screens refer to sites and channels by id. Someone who sets up a favorite in the demo home and then restarts the simulators would probably lose it. Updating in place keeps the ids, and it never leaves the home without demo sites if the second half of the work fails.

Matching by name is enough here. The tool picks the names itself, and they stay constant between runs, while the port and account are exactly what changes. `selectSiteByIp` is no help, because both sites share the loopback address. If somebody renames the group or a site in the program, the next run no longer recognises it and adds a new one, which I find acceptable: a renamed record has become the user's own.

On a refresh I change only what the command line decides, namely the port, the user name and the password. The address, the model group and the camera and relay counts stay as the record holds them. They are fixed by the tool rather than by its arguments, so an ordinary repeat would write the same values anyway. Because the record is read from the database before `updateSite` gets it, its other stored fields should go back as they were read.

Reusing sites makes an old weakness matter more. When `insertChannel` fails, `addSite` returns false at once and leaves the site behind with only some of its channels. Until now that was merely a failed run, but a repeated run would find that site by name, update its port and report success. So the failure branch now puts the new id into the record and deletes the site before it returns false. The next run then finds no such site and builds it from the start.

A transaction around the whole run would also prevent half-stored sites. However, beginning, committing and rolling back throw on failure, while the data operations report failure by their return value, so `main` would need exception handling that it can otherwise do without. The tool also does not need all or nothing any more. If the group and the first site are stored and the second site fails, the next run reuses the first two and adds only the missing one. If `deleteSite` itself fails, for example on a full disk, the incomplete site does remain; I accept that, since the run reports failure in any case.

The select functions hand out records that the caller must free, so both lookups end in the matching list function of `CDBManager`. In `addSite` the found record belongs to the list, which means `updateSite` has to run before `deleteSiteList`, and its result is kept in a local variable until then. `findByName` serves groups and sites alike, because both records carry a `name` array, and it compares with `std::strcmp`. The names are short ASCII texts, so the cut that `copyDBText` makes for long texts cannot upset the comparison.

A home that already holds two "Demo" groups from earlier runs is not cleaned up. The first group in the list is refreshed and the other stays as it is. Removing groups the tool did not create in the same run seems too bold, and such a home can simply be thrown away. The signature of `addSite` stays the same, so the two calls in `main` need no change, and `groupId >= 0` still catches a group that could not be stored.

A test should run the tool twice on one temporary home with different ports and a different account. It should then expect one group named "Demo" and two sites with the ids of the first run, the second run's ports and account, and 16 and 4 channels. Another useful case deletes one of the two sites between the runs and expects the second run to add just that one. A single run on an empty home should still give one group and two sites, as it does today.

@@ -5,6 +5,9 @@
 //   zux2_demo_sites <harlo port> <pinetron port> [<user name> <password>]
 //
 // The account defaults to the simulators' own, "admin" with "1234".
+//
+// It may be run again on the same folder, say after the simulators got other ports: the demo
+// sites that are already there take the given ports and account, and only missing ones are added.
 
 #include "app/AppPaths.h"
 #include "app/storage/DBManager.h"
@@ -14,11 +17,14 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kUser = "admin";
+constexpr const char* kGroup = "Demo"; // a later run finds the group by this name
 
 bool parsePort(const char* text, int* port)
 {
@@ -33,16 +39,57 @@
     QString password = QStringLiteral("1234");
 };
 
+// The first record of that name, still owned by the list; nullptr when there is none.
+template <typename Item> Item* findByName(const QVector<Item*>& list, const char* name)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [name](const Item* item) {
+        return std::strcmp(item->name, name) == 0;
+    });
+    return found == list.cend() ? nullptr : *found;
+}
+
+// The id of the demo group: the one of an earlier run, else a new one; -1 when storing failed.
+qint64 findOrAddGroup(CDBManager& db)
+{
+    QVector<GROUP_DB_ITEM*> groups;
+    db.selectGroups(groups);
+    const GROUP_DB_ITEM* known = findByName(groups, kGroup);
+    const qint64 knownId = known ? known->id : -1;
+    CDBManager::deleteGroupList(groups);
+    if (knownId >= 0)
+        return knownId;
+    GROUP_DB_ITEM group;
+    copyDBText(group.name, kGroup);
+    return db.insertGroup(&group);
+}
+
+// The part of a site that the command line decides.
+void setLogin(SITE_DB_ITEM* site, int port, const Account& account)
+{
+    copyDBText(site->userid, account.user);
+    copyDBText(site->password, account.password);
+    site->port = port;
+}
+
+// Adds the site with its channels. When the group already has a site of that name, that one
+// takes the port and the account instead and keeps its id, its channels and all the rest.
 bool addSite(CDBManager& db, int groupId, const char* name, int modelGroup, int port, int cameras,
              int relays, const Account& account)
 {
+    QVector<SITE_DB_ITEM*> sites;
+    db.selectSitesOfGroup(sites, groupId);
+    if (SITE_DB_ITEM* known = findByName(sites, name)) {
+        setLogin(known, port, account);
+        const bool updated = db.updateSite(known);
+        CDBManager::deleteSiteList(sites);
+        return updated;
+    }
+    CDBManager::deleteSiteList(sites);
     SITE_DB_ITEM site;
     site.group_id = groupId;
     copyDBText(site.name, name);
     copyDBText(site.ip, "127.0.0.1");
-    copyDBText(site.userid, account.user);
-    copyDBText(site.password, account.password);
-    site.port = port;
+    setLogin(&site, port, account);
     site.modelgroup = modelGroup;
     site.totalcamera = cameras;
     site.totalrelay = relays;
@@ -54,8 +101,12 @@
         channel.siteid = int(id);
         channel.seq = i;
         copyDBText(channel.name, QStringLiteral("CAM %1").arg(i + 1));
-        if (db.insertChannel(&channel) < 0)
+        if (db.insertChannel(&channel) < 0) {
+            // A later run must not take a site without all its channels for a finished one.
+            site.id = int(id);
+            db.deleteSite(&site);
             return false;
+        }
     }
     return true;
 }
@@ -89,9 +140,7 @@
         std::fprintf(stderr, "The database could not be opened\n");
         return 1;
     }
-    GROUP_DB_ITEM group;
-    copyDBText(group.name, "Demo");
-    const qint64 groupId = db.insertGroup(&group);
+    const qint64 groupId = findOrAddGroup(db);
     const bool ok = groupId >= 0 &&
                     addSite(db, int(groupId), "Harlo demo", 0, harloPort, 16, 4, account) &&
                     addSite(db, int(groupId), "Pinetron demo", 1, pinetronPort, 4, 4, account);
